For integer points sharing a coordinate plane, the truncated space centre can be one pulse short, because a whole coordinate is rounded just below its value before the cut. Such centres should be exact whenever they fit 32 bits, so circle frames start from the right pulse.

circle_centre_3d_truncated decides collinearity on the integers, but then takes the centre from circle_centre_3d in doubles and applies std::trunc to each coordinate. Truncation does not forgive an error in the last bit: a coordinate that should be exactly 1 but arrives as 0.9999999999999999 becomes 0. circle_frame builds on this centre, and the helix calculator calls circle_frame for its points, so a lost pulse probably moves the radius and axes there too.

The points (2, 0, 0) and (7, 7, 0) show the fault. Their circle through the origin has its centre at (1, 6, 0), since both points and the origin are at squared distance 37 from it. circle_centre_3d probably multiplies by a rounded reciprocal, here 1 / 392, and in doubles 392 times that reciprocal is just below 1. The present result is therefore (0, 5, 0). With integer division, the determinant is 14 and the quotients are 28 / 28 and 168 / 28, which give (1, 6, 0).

circle_centre_2d_truncated already does this integer calculation, and the arc calculator uses it for plane arcs, so I reuse it when coordinate_plane finds a common plane. Adding a small tolerance before std::trunc would be shorter, but it would push centres that really lie just below a whole pulse up to the next one. Doing the general space case in integers would need products wider than 128 bits, so points outside the coordinate planes keep the double calculation.

The 2D function returns empty for a centre outside the 32-bit range. I let that case fall through to the doubles, so a very large circle does not suddenly become an error. The results must also go back to the right axes: (10, 0, 0) and (0, 0, 7) have to give (5, 0, 3), with the zero in y. A test should pin both of these examples, one pair in the y-z plane, and a nearly straight pair whose centre exceeds 32 bits and still returns a value. Callers will notice that some flat centres move by a pulse, and the comment at the top of the file has to describe the two ways of computing the centre.

@@ -1,7 +1,8 @@
 /*
  * Finds planes, circle centres, frames and polar angles for points given relative to the origin,
  * which is itself the third point of each circle. Integer points are tested for collinearity in
- * exact arithmetic before the space centre is computed in doubles, and circle_frame builds its
+ * exact arithmetic. Their truncated space centre is computed in integers when they share a
+ * coordinate plane and it fits 32 bits, and in doubles otherwise, and circle_frame builds its
  * axes on that truncated centre. Degenerate input comes back as an empty optional, which callers
  * must check.
  */
@@ -101,6 +102,20 @@
     // Decided on the integers, since rounding in the double cross product could hide or invent
     // collinearity.
     if (collinear_with_origin(b, g)) return std::nullopt;
+    // Rounding in doubles can leave a whole coordinate just under its value, and the cut then loses
+    // a pulse: (2, 0, 0) and (7, 7, 0) have the centre (1, 6, 0) but would give (0, 5, 0). In a
+    // coordinate plane the centre is an integer quotient that 128 bits can hold.
+    if (const auto plane = coordinate_plane(b, g)) {
+        const auto flat = circle_centre_2d_truncated(component(b, plane->u), component(b, plane->v),
+                                                     component(g, plane->u), component(g, plane->v));
+        // Empty here means a centre outside the 32-bit range, which is left to the doubles below.
+        if (flat) {
+            double axes[3] = {0.0, 0.0, 0.0};
+            axes[plane->u] = flat->x;
+            axes[plane->v] = flat->y;
+            return Vec3{axes[0], axes[1], axes[2]};
+        }
+    }
     const auto c = circle_centre_3d(to_vec(b), to_vec(g));
     if (!c) return std::nullopt;
     return Vec3{std::trunc(c->x), std::trunc(c->y), std::trunc(c->z)};
